The AIH import benchmark answers every message box with Ok and discards its text, so a run that ended in a warning or an error still prints its time like a good one. The results should also say how many such boxes appeared and what the last box said.

The presenter `Respostas` implements `message` with an unnamed parameter and returns `ui::Button::Ok`. That keeps the timed import from waiting for a click, but it also throws away the kind and the text of each box. The comment above the struct says that the final box is read, yet nothing in these lines reads it. The results line gives the number of lines, the seconds, the AIHs stored and the steps of the bar. A low AIH count can hint that something went wrong, but the reason the program gave is lost.

The presenter is the natural place to keep this, because `ui::Dialogs` hands it the whole `MessageRequest`. I count the boxes whose kind is `ui::Warning` or `ui::Error`, and I keep the last box of any kind as one text. Printing inside `message` would be shorter, but it would put console output inside the measured time and could repeat many times in a large import. At most one increment and the building of one short text per box cost far less. The answer stays `ui::Button::Ok`, so the import takes the same path as before.

The title follows the rule in `MessageRequest`: an empty `caption` means the title of the kind, so I fall back to `ui::Dialogs::title`. Message texts use "\r" between lines, which would make a terminal overwrite the start of the line, so I pass the text through `simplified()`. When no box appears, the text keeps its initial value "nenhuma". The result goes on a line of its own after the existing `printf`, whose format does not change, and the benchmark still does not fail on a warning.

Take a box of kind `ui::Warning`, without a caption, whose text is "Linha 3\rrecusada". Today it is answered with Ok and leaves no trace. With the new lines, if it is the only box, the results end with "Caixas de aviso ou erro: 1; última caixa: Atenção: Linha 3 recusada". If an `ui::Information` box with the text "Fim" follows it, the count stays 1 and the last box reads "Informação: Fim". A check should pin down both cases, and also a run without boxes, which gives 0 and "nenhuma".

@@ -57,11 +57,23 @@
     }
 };
 
-// The boxes of the import: the presentation keeps its proposal, the final box is read.
+// The boxes of the import: the presentation keeps its proposal, the warnings and errors are
+// counted, and the last box is kept for the results.
 struct Respostas : ui::DialogPresenter {
     // Answers at once, so that no message box stops the timed import to wait for a click.
-    ui::Button message(const ui::MessageRequest&) override { return ui::Button::Ok; }
+    ui::Button message(const ui::MessageRequest& r) override
+    {
+        if (r.kind == ui::Warning || r.kind == ui::Error)
+            ++alertas;
+        // On one line: the "\r" between the lines of a box would overwrite the console's line.
+        ultima = (r.caption.isEmpty() ? ui::Dialogs::title(r.kind) : r.caption) + QStringLiteral(": ") +
+                 r.text.simplified();
+        return ui::Button::Ok;
+    }
     std::optional<QString> input(const ui::InputRequest& r) override { return r.value; }
+
+    int alertas = 0;                              // boxes of kind Warning or Error
+    QString ultima = QStringLiteral("nenhuma");   // title and text of the last box of any kind
 };
 
 QString arquivo(const QString& pasta)
@@ -145,6 +157,9 @@
     std::printf("Importação do autorizador: %d linhas em %.1f s (meta: abaixo de 30 s para 5.000), %d AIHs, "
                 "%d passos da barra\n",
                 linhas(), ms / 1000, gravadas, passos);
+    // A time means little when the import ended in a refusal, so what the boxes said goes with it.
+    std::printf("Caixas de aviso ou erro: %d; última caixa: %s\n", respostas.alertas,
+                qUtf8Printable(respostas.ultima));
 }
 
 // A single iteration, because a second click would import the same file over the records of the
